The fuzz target's write check only ever gives `out()` text that the same facet has just read, and it skips the piecewise comparison when the single call does not return `ok`. How writing in pieces behaves at a unit the encoding lacks, a surrogate or a value above U+10FFFF is therefore hardly tested. Please have the target also write wide text that no facet has read first, and require one call and pieces to agree on the bytes, the units consumed and whether an error occurred. Saved inputs should keep their layout and still drive the existing steps as they do today.

The target reads the text with one `in()` call and again in pieces, and compares units, consumed bytes and whether either ended in an error. The writing half is weaker. It takes `whole.units`, writes them with one `out()` call, and goes on to pieces only if that call returns `ok`. It then compares only the bytes, `piecewise == back`.

The main weakness is where the written text comes from. `whole.units` holds what the facet has just decoded, so nearly every unit in it has a place in the encoding. A Greek single-byte facet never meets a Cyrillic letter here, and a strict UTF-8 facet never meets a surrogate. Text that cannot be written is exactly where a stream buffer depends on `out()` reporting the right stopping point, because it has to know how many units were taken before the bad one.

The second weakness is the guard. If a facet does decode something it cannot encode, `r` is not `ok` and the whole comparison is skipped. Even if I supplied harder text, that guard would discard each case I care about. Both things have to change together: the source of the units, and what is compared when the call fails.

For the source, I build units directly from the text bytes in `wide_text`. The first byte modulo 3 says how many more bytes belong to the unit, and its quotient by 3 gives the top bits. A lone byte gives values up to 0x55, one extra byte reaches 0x54FF, and two extra bytes reach 0x54FFFF. That covers ASCII, the Greek and Cyrillic blocks, many ideographs, surrogates and values past U+10FFFF, all with short inputs. If the text ends inside a unit, the unit is made from the bytes that are there.

Copying four bytes at a time into a `wchar_t` would be simpler, but random values would almost always lie far above U+10FFFF and most texts would fail at their first unit. Decoding with one facet and writing with another would give more natural text, but it would never produce a surrogate if the reading facet is strict. The small variable-length scheme reaches these cases without a further header byte, so the meaning of the first two input bytes stays as it is.

For the comparison, I mirror the reading side. `write_whole` and `write_pieces` return a `write_result` with the bytes, the number of units consumed and the last result code, just as `read_result` does for `in()`. `check_writing` then compares the three. As on the reading side, `ok` and `partial` count as equal, and only error against no error matters. The existing loop moves into `write_pieces`, since it now has to run on two texts and a second copy would be hard to keep in step.

Stopping needs care. At present a round that consumes nothing in either attempt trips `check(used != 0)`. With unencodable text, no progress is the correct answer when `out()` returns `error`, so the loop ends there and keeps the count reached so far. The progress check remains for every other result. This does not weaken the test for text that one call can write: if pieces reported an error there, the comparison of error status would fail.

The retry with a room of 8 also stays, because a first room of 1 can be too short for a multi-byte character. The converters' contract is that `from_unicode` gives `incomplete` for a short range and `illegal` for a code point the encoding lacks. I infer that the facets turn these into `partial` and `error`. A short room then leads to the second attempt, while an error ends the round at once. If a bad unit first reports a short range, the second attempt settles it as an error.

The cuts raise another question. `read_pieces` takes them by reference and spends them, and once they run out `next()` always answers 3. If the new text used only what was left, it would often be written in uniform threes. Rewinding the cuts for everything would fix that, but it would change how saved inputs exercise the existing write-back. So I copy the cuts into `fresh` before reading, give the copy to the new text, and let the write-back continue with `c` as it does now.

Take an input whose first byte picks an ISO-8859-7 facet, whose second byte is 1, whose single cut is 08, and whose text is 03 0D 10. Today the text reads as three control characters, which are written back as the same three bytes, and the run ends. With the new step, 03 becomes the unit U+0001, and 0D 10 becomes U+0410, since 13 modulo 3 is 1 and 13 divided by 3 is 4. ISO-8859-7 has no Cyrillic letters, so one call should write the byte 01, consume one unit and return `error`.

In pieces, `fresh` still holds the cut 08, which gives 1, so the first round offers only U+0001 with a room of 3 and writes 01. The second round offers U+0410, consumes nothing and gets an error. The total is again one byte, one unit and an error, this time found in a separate call. Had I passed `c`, reading would already have spent the 08, both units would have gone into one piece, and the split just before the bad unit would not have been tried.

With a UTF-8 facet the same units are all writable: U+0410 takes the two bytes D0 90, and both ways should give 01 D0 90 with two units consumed. If the text is 02 D8 00 instead, it becomes the single unit 0xD800. A strict facet should refuse it with zero units consumed and no bytes. An empty text gives no units, so `write_pieces` never enters its loop and its result stays `ok` with nothing written.

The output array of `write_whole` keeps the present size of four bytes per unit plus one. UTF-8 needs at most four bytes for a code point, and the converters over iconv are for encodings of one or two bytes a character, so lack of room should not stop the single call. I deliberately do not require that reading the written bytes returns the original units. A legacy double-byte encoding can map two code points to the same bytes, so that check could fail on a facet that behaves correctly.

Two comments need attention. The one saying that writing back gives the bytes read promises more than the code compares, since `back` is checked only against `piecewise`, and it goes away with the block it describes. The opening comment should say that agreement includes where an error stops the conversion, and that writing also covers units made from the input. After that, the target itself pins the behaviour down, and inputs like the ones above would make good seeds for a corpus.

@@ -1,7 +1,9 @@
 // Drives the wide conversion facets over random text cut at random points:
 // reading or writing in pieces (as a stream buffer does, carrying a cut
 // character over to the next piece) must give exactly what one call gives,
-// and length() must count what in() consumes.
+// down to where an error stops it, and length() must count what in() consumes.
+// Writing is tried on the text read and on units made straight from the input,
+// which the encoding may lack.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,12 +61,34 @@
     std::size_t next() { return p == e ? 3 : 1 + (*p++ & 7); }
 };
 
+// Units for out() made from the bytes without a facet reading them first, so they may be missing
+// from the encoding, be surrogates or lie above U+10FFFF.
+std::wstring wide_text(std::string const& bytes) {
+    std::wstring units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The first byte modulo 3 is the number of further bytes, its quotient the top bits:
+        // 0D 10 gives U+0410, and 02 D8 00 gives the surrogate 0xD800.
+        std::uint32_t const lead = static_cast<unsigned char>(bytes[i++]);
+        std::uint32_t unit = lead / 3;
+        for (std::uint32_t more = lead % 3; more != 0 && i < bytes.size(); --more)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i++]);
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return units;
+}
+
 struct read_result {
     std::wstring units;
     std::size_t consumed;
     std::codecvt_base::result last;
 };
 
+struct write_result {
+    std::string bytes;
+    std::size_t consumed;
+    std::codecvt_base::result last;
+};
+
 read_result read_whole(wcodecvt const& f, std::string const& bytes) {
     // One unit per input byte, plus a spare that keeps the array non-empty when there is no text.
     std::vector<wchar_t> out(bytes.size() + 1);
@@ -74,6 +98,17 @@
     auto const r = f.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, out.data(),
                         out.data() + out.size(), to_next);
     return {std::wstring(out.data(), to_next), std::size_t(from_next - bytes.data()), r};
+}
+
+write_result write_whole(wcodecvt const& f, std::wstring const& units) {
+    // Four bytes are enough for any unit; the spare keeps the array non-empty.
+    std::vector<char> out(units.size() * 4 + 1);
+    std::mbstate_t state{};
+    wchar_t const* from_next;
+    char* to_next;
+    auto const r = f.out(state, units.data(), units.data() + units.size(), from_next, out.data(),
+                         out.data() + out.size(), to_next);
+    return {std::string(out.data(), to_next), std::size_t(from_next - units.data()), r};
 }
 
 read_result read_pieces(wcodecvt const& f, std::string const& bytes, cuts& c) {
@@ -108,6 +143,42 @@
     return res;
 }
 
+write_result write_pieces(wcodecvt const& f, std::wstring const& units, cuts& c) {
+    write_result res{"", 0, std::codecvt_base::ok};
+    std::mbstate_t state{};
+    while (res.consumed < units.size()) {
+        wchar_t const* const from = units.data() + res.consumed;
+        // This round's input is 1 to 8 units, capped by what is left.
+        std::size_t const n = std::min(units.size() - res.consumed, c.next());
+        std::size_t used = 0;
+        // A room too small for the next character is retried with enough: a three-byte character
+        // offered a room of 1 may consume nothing, and then the second pass offers 8.
+        for (std::size_t room : {c.next(), std::size_t(8)}) {
+            char out[8];
+            wchar_t const* from_next;
+            char* to_next;
+            res.last = f.out(state, from, from + n, from_next, out, out + room, to_next);
+            res.bytes.append(out, to_next);
+            used = std::size_t(from_next - from);
+            if (used != 0 || res.last == std::codecvt_base::error) break;
+        }
+        res.consumed += used;
+        if (res.last == std::codecvt_base::error) break;
+        // Without an error, eight bytes must allow progress, or the loop would not end.
+        check(used != 0);
+    }
+    return res;
+}
+
+// As for reading, only error against no error is compared among the result codes.
+void check_writing(wcodecvt const& f, std::wstring const& units, cuts& c) {
+    write_result const whole = write_whole(f, units);
+    write_result const pieces = write_pieces(f, units, c);
+    check(whole.bytes == pieces.bytes);
+    check(whole.consumed == pieces.consumed);
+    check((whole.last == std::codecvt_base::error) == (pieces.last == std::codecvt_base::error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -116,13 +187,15 @@
     auto const& f = std::use_facet<wcodecvt>(facets()[data[0] % facets().size()]);
     // Byte 1 says how many of the following bytes are cuts; the rest is text. With size 10 and
     // byte 1 equal to 3, three bytes are cuts and five are text. With 200, all eight are cuts and
-    // the text is empty.
+    // the text is empty. The text is read by the facet and also turned into units to write.
     std::size_t const split = std::min<std::size_t>(size - 1, data[1]);
     cuts c{data + 2, data + 2 + std::min<std::size_t>(size - 2, split)};
     std::string const bytes(reinterpret_cast<char const*>(data + 2 + (c.e - c.p)),
                             reinterpret_cast<char const*>(data + size));
 
     read_result const whole = read_whole(f, bytes);
+    // Reading spends the cuts in c, so the units made from the text get a copy of their own.
+    cuts fresh = c;
     read_result const pieces = read_pieces(f, bytes, c);
     check(whole.units == pieces.units);
     check(whole.consumed == pieces.consumed);
@@ -134,41 +207,9 @@
     check(f.length(state, bytes.data(), bytes.data() + bytes.size(), whole.units.size()) ==
           static_cast<int>(whole.consumed));
 
-    // Writing back what was read gives the bytes read, whole or in pieces.
-    std::string back(whole.units.size() * 4 + 1, '\0');
-    wchar_t const* wfrom;
-    char* to_next;
-    state = std::mbstate_t{};
-    auto const r = f.out(state, whole.units.data(), whole.units.data() + whole.units.size(), wfrom,
-                         &back[0], &back[0] + back.size(), to_next);
-    // A text the facet cannot write in one call is not tried in pieces.
-    if (r == std::codecvt_base::ok) {
-        back.resize(std::size_t(to_next - back.data()));
-        std::string piecewise;
-        for (std::size_t i = 0; i < whole.units.size();) {
-            // This round's input is 1 to 8 units, capped by what is left.
-            std::size_t const n = std::min(whole.units.size() - i, c.next());
-            std::size_t used = 0;
-            // A room too small for the next character is retried with enough.
-            for (std::size_t room : {c.next(), std::size_t(8)}) {
-                char out[8];
-                wchar_t const* from_next;
-                char* next;
-                // The result code is ignored, as progress is judged by the units consumed. A
-                // three-byte character offered a room of 1 may consume nothing, and then the
-                // second pass offers 8.
-                f.out(state, whole.units.data() + i, whole.units.data() + i + n, from_next, out,
-                      out + room, next);
-                piecewise.append(out, next);
-                used = std::size_t(from_next - (whole.units.data() + i));
-                if (used != 0) break;
-            }
-            // Without progress even in eight bytes, i would stand still and the outer loop would
-            // not end.
-            check(used != 0);
-            i += used;
-        }
-        check(piecewise == back);
-    }
+    // What was read is written back with the cuts that reading left over.
+    check_writing(f, whole.units, c);
+    // These units need not exist in the encoding; then both ways must stop at the same one.
+    check_writing(f, wide_text(bytes), fresh);
     return 0;
 }
